What the editor knows about a font id is spread over several places in the typeface code. The axis values, the choice of font data, the paragraph family name and the list of ids that paragraphs can use are all kept apart. They agree only by position or by repeated numbers, so adding or reordering an id can go wrong without any complaint from the compiler. Please keep these facts together per id, and make the build fail when the descriptions do not line up with the ids. Typefaces, family names and the ids available to paragraphs must stay as they are.

The present code describes a font id in four separate places. `textInstances` holds weight, width and slant by position. `TKVTypefaces::get` compares the id with named constants to pick the font data. `getFontFamilyName` has a list of strings whose position is the id, and `getFontCollection` loops over a literal list of numbers. To learn everything about one id, I have to visit all four and count rows in two of them.

Nothing ties these places to each other. The comment over the name list says that the order must follow the enum, but the compiler cannot act on a comment. If someone swaps two neighbouring strings there, the file still compiles, and two ids simply exchange their family names. The trailing comments in `textInstances`, such as `// 7 bold narrow`, are just as powerless, because they are plain text beside a position.

The zero rows are a second weakness. `textInstances` uses weight 0 to say that an id is not an instance of the variable text font, yet `get` never tests for that. It relies on every such id having been caught by an earlier comparison. If the table grew by one row of zeros and no branch were written for it, the id would reach the last `else` and ask `makeTextFontInstance` for weight 0, width 0 and slant 0, with no error anywhere.

I want one table with one row per id. A row holds the id itself, the source of the typeface, whether paragraphs get it, its family name and, for text instances, the three axis values. I call the table `fontTable` and its row type `FontEntry`. The values move over unchanged, so id 0 keeps 600, 90 and 0, and id 9 keeps 500, 50 and -10. Rows without axis values leave those fields out, and default member initialisers make them zero.

The source becomes a small scoped enum, `FontSource`, with five values: an instance of the text font, the second installed font, the shared symbols font, and the two other embedded fonts. This replaces the hidden meaning of weight 0 with a stated one. I considered storing the embedded byte pointers in the rows instead. However, the sizes are `extern` constants whose values are not known at compile time here, so the rows would need pointers to sizes as well, which is harder to read than a named source.

Writing the id into each row looks redundant, since the position already gives it, but the redundancy is what makes a check possible. A `constexpr` function walks the table and requires that the row at index i carries id i. A `static_assert` then turns any mismatch into a build error. A row that is left out is caught as well: `std::array` fills the missing end with zeroed rows, and id 0 at any index above 0 does not match.

The same function checks that a row has a weight above 0 exactly when its source is `textInstance`. This covers both directions of the old convention. A text instance whose axis values were forgotten no longer builds, and neither does an embedded font that was given a weight by mistake. The check looks at the weight alone, because a slant of 0 is normal for upright faces and so says nothing about whether the values were filled in.

The alternative I reject is to keep the separate lists and assert only their sizes. The arrays already have the fixed length `kNumFontIds`, so a size check would add little, and it would miss a swap. Another route is a `switch` over the enum in each function, which can draw compiler warnings for a missing case. That would still leave the facts about one id in several functions, and this is the very thing that makes a new id awkward to add.

In `get`, the order of work must not change. The ids that share the symbols font still have to leave before a row's own flag is touched, because they use `mSymbolsOnce` and one common `mSymbols`. I therefore keep that early test and ask the table whether the source is `FontSource::symbols`, instead of naming three ids. The branches inside the second `call_once` stay in their present sequence, and the final `else` still builds the text instance.

The lambda given to that `call_once` now captures a reference to the table row in place of the id. This is safe because the table is a namespace-scope `constexpr` object that lives as long as the program, and the lambda runs inside the call in any case. The row is only read, so threads that ask at the same time need no extra protection. The typeface itself is still stored under the same once flag as before.

Id 10 is a good example to follow through. Today it matches none of the three symbol constants and none of the three named branches, so it reaches the last `else`, reads 550, 80 and 0, and becomes an instance of the text font. Its name is the eleventh string, `TKVTextTableNumbers`, and it is missing from the literal list, so paragraphs do not get it. In the new table, one row states all of this: `textInstance`, false, that name, and 550, 80, 0. For id 12, the row says `customEmbed` and false, and `get` wraps the same embedded bytes as now.

`getFontFamilyName` returns a reference to an `SkString`, and paragraph code passes its result to `setFontFamilies`, so the return type has to stay. An `SkString` wraps a `std::string` and cannot sit in a `constexpr` table, which is why the rows hold plain character pointers. The function keeps its static array of fourteen `SkString` objects, but fills it from the table on the first call. The lookup through `validId` is unchanged, so an id such as -1 or 14 still gives the name of id 0.

The paragraph collection loses its literal list and registers the rows whose `inParagraphs` is true. The set is the same twelve ids. The sequence does change: the present list starts 0, 2, 1 and ends 13, 11, while the table runs upward from 0 to 13 without 10 and 12. Each typeface is registered under a different family name, and the provider stores its typefaces by name, so I see no effect on what a paragraph finds. Only the order of loading during the first call differs.

The compile-time check has limits that tests should cover. It cannot tell that two rows have swapped their family strings, or that a paragraph flag is wrong. The existing tests already compare `getFontFamilyName` with an expected family per id, which pins the names. I would also pin that the families of ids 10 and 12 are absent from the paragraph collection and that the other twelve resolve to the typeface `getTypeface` returns. A check that ids 3, 4 and 5 give the same pointer would guard the shared symbols font.

@@ -4,7 +4,8 @@
  * from one common variable font, which has a flag of its own. A lookup with coordinates starts
  * from that typeface and adds a bounded, mutex-guarded cache of clones. The free functions serve
  * the process-wide set, and the paragraph font collection is filled from it under fixed family
- * names.
+ * names. One table, checked at compile time, says for each id where its typeface comes from, what
+ * its family is called and whether it is registered for paragraphs.
  */
 #include "ui/toolkit/text/TKVTypefaces.h"
 
@@ -24,28 +25,54 @@
 constexpr SkFourByteTag kWidth = SkSetFourByteTag ('w', 'd', 't', 'h');
 constexpr SkFourByteTag kSlant = SkSetFourByteTag ('s', 'l', 'n', 't');
 
-struct TextInstance
-{
-    float weight, width, slant;
+enum class FontSource
+{
+    textInstance, // the variable text font at the row's axis values
+    secondText, // the second installed font as it is
+    symbols, // the embedded font that several ids share
+    pluginSymbols, // embedded
+    customEmbed // embedded
 };
 
-// Axis values of the ids that are instances of the variable text font (weight 0: not one).
-constexpr std::array<TextInstance, kNumFontIds> textInstances { {
-    { 600, 90, 0 }, // 0 regular
-    { 500, 90, -10 }, // 1 italic
-    { 800, 100, 0 }, // 2 bold
-    { 0, 0, 0 }, // 3
-    { 0, 0, 0 }, // 4
-    { 0, 0, 0 }, // 5
-    { 0, 0, 0 }, // 6
-    { 800, 60, 0 }, // 7 bold narrow
-    { 800, 50, 0 }, // 8 bold numbers
-    { 500, 50, -10 }, // 9 narrowest
-    { 550, 80, 0 }, // 10 table numbers
-    { 700, 50, 0 }, // 11 Swiss numbers
-    { 0, 0, 0 }, // 12
-    { 0, 0, 0 }, // 13
+struct FontEntry
+{
+    int id;
+    FontSource source;
+    bool inParagraphs; // registered in the paragraph font collection
+    const char* family;
+    float weight = 0, width = 0, slant = 0; // given for text instances only
+};
+
+// Everything that differs between the font ids, one row per id in the order of the enum.
+constexpr std::array<FontEntry, kNumFontIds> fontTable { {
+    { kTextRegular, FontSource::textInstance, true, "TKVTextRegular", 600, 90, 0 },
+    { kTextItalic, FontSource::textInstance, true, "TKVTextItalic", 500, 90, -10 },
+    { kTextBold, FontSource::textInstance, true, "TKVTextBold", 800, 100, 0 },
+    { kSymbols, FontSource::symbols, true, "TKVSymbols" },
+    { kNumbers, FontSource::symbols, true, "TKVNumbers" },
+    { kNumbersNarrow, FontSource::symbols, true, "TKVNumbersNarrow" },
+    { kPluginSymbols, FontSource::pluginSymbols, true, "TKVPluginSymbols" },
+    { kTextBoldNarrow, FontSource::textInstance, true, "TKVTextBoldNarrow", 800, 60, 0 },
+    { kTextBoldNumbers, FontSource::textInstance, true, "TKVTextBoldNumbers", 800, 50, 0 },
+    { kTextNarrowest, FontSource::textInstance, true, "TKVTextNarrowest", 500, 50, -10 },
+    { kTextTableNumbers, FontSource::textInstance, false, "TKVTextTableNumbers", 550, 80, 0 },
+    { kSwissNumbers, FontSource::textInstance, true, "TKVSwissNumbers", 700, 50, 0 },
+    { kCustomEmbed, FontSource::customEmbed, false, "TKVCustomEmbed" },
+    { kTextVariable, FontSource::secondText, true, "TKVTextVariable" },
 } };
+
+// A forgotten row is zeroed, so its id 0 does not match its position.
+constexpr bool isFontTableConsistent()
+{
+    for (size_t i = 0; i < fontTable.size(); ++i)
+    {
+        const FontEntry& font = fontTable[i];
+        if (font.id != int (i) || (font.source == FontSource::textInstance) != (font.weight > 0))
+            return false;
+    }
+    return true;
+}
+static_assert (isFontTableConsistent(), "rows must follow the enum, with axis values for text instances only");
 
 // The tables indexed by font id rely on this for their range: -1 and 14 both become 0.
 int validId (int fontId)
@@ -100,8 +127,9 @@
 sk_sp<SkTypeface> TKVTypefaces::get (int fontId)
 {
     const int id = validId (fontId);
-    // These three ids share one typeface and one flag, so their entries in mRows stay unused.
-    if (id == kSymbols || id == kNumbers || id == kNumbersNarrow)
+    const FontEntry& font = fontTable[size_t (id)];
+    // The ids with this source share one typeface and one flag, so their entries in mRows stay unused.
+    if (font.source == FontSource::symbols)
     {
         std::call_once (mSymbolsOnce, [this] {
             mSymbols = makeEmbedded (TKVEmbeddedFonts::symbolsFont, TKVEmbeddedFonts::symbolsFontSize);
@@ -109,20 +137,15 @@
         return mSymbols;
     }
     Row& row = mRows[size_t (id)];
-    std::call_once (row.once, [this, id, &row] {
-        if (id == kPluginSymbols)
+    std::call_once (row.once, [this, &font, &row] {
+        if (font.source == FontSource::pluginSymbols)
             row.typeface = makeEmbedded (TKVEmbeddedFonts::pluginSymbolsFont, TKVEmbeddedFonts::pluginSymbolsFontSize);
-        else if (id == kCustomEmbed)
+        else if (font.source == FontSource::customEmbed)
             row.typeface = makeEmbedded (TKVEmbeddedFonts::customEmbedFont, TKVEmbeddedFonts::customEmbedFontSize);
-        else if (id == kTextVariable)
+        else if (font.source == FontSource::secondText)
             row.typeface = makeInstalled (mText2FontPath);
-        else
-        {
-            // Only ids 0-2 and 7-11 get this far, and those are the rows of the table with a
-            // nonzero weight.
-            const TextInstance& t = textInstances[size_t (id)];
-            row.typeface = makeTextFontInstance (textFont(), t.weight, t.width, t.slant);
-        }
+        else // a text instance, whose row is checked to have a weight
+            row.typeface = makeTextFontInstance (textFont(), font.weight, font.width, font.slant);
     });
     // Read without a lock: call_once returns only after the typeface is stored and visible to this
     // thread, and it is not written again.
@@ -199,14 +222,13 @@
 
 const SkString& getFontFamilyName (int fontId)
 {
-    // The position in this list is the font id, so the order must follow the enum.
-    static const std::array<SkString, kNumFontIds> names {
-        SkString ("TKVTextRegular"),   SkString ("TKVTextItalic"),       SkString ("TKVTextBold"),
-        SkString ("TKVSymbols"),       SkString ("TKVNumbers"),          SkString ("TKVNumbersNarrow"),
-        SkString ("TKVPluginSymbols"), SkString ("TKVTextBoldNarrow"),   SkString ("TKVTextBoldNumbers"),
-        SkString ("TKVTextNarrowest"), SkString ("TKVTextTableNumbers"), SkString ("TKVSwissNumbers"),
-        SkString ("TKVCustomEmbed"),   SkString ("TKVTextVariable"),
-    };
+    // The table holds plain C strings; the returned reference needs an SkString that stays alive.
+    static const std::array<SkString, kNumFontIds> names = [] {
+        std::array<SkString, kNumFontIds> list;
+        for (const FontEntry& font : fontTable)
+            list[size_t (font.id)] = SkString (font.family);
+        return list;
+    }();
     return names[size_t (validId (fontId))];
 }
 
@@ -215,8 +237,9 @@
     static const sk_sp<skia::textlayout::FontCollection> collection = [] {
         auto provider = sk_make_sp<skia::textlayout::TypefaceFontProvider>();
         // Registering asks for each typeface, so the first paragraph loads all of these at once.
-        for (int id : { 0, 2, 1, 3, 4, 5, 6, 7, 8, 9, 13, 11 })
-            provider->registerTypeface (getTypeface (id), getFontFamilyName (id));
+        for (const FontEntry& font : fontTable)
+            if (font.inParagraphs)
+                provider->registerTypeface (getTypeface (font.id), getFontFamilyName (font.id));
         auto fc = sk_make_sp<skia::textlayout::FontCollection>();
         fc->setDefaultFontManager (SkFontMgr::RefDefault());
         fc->setAssetFontManager (provider);
